The escape tests check only the values of z after a step, so they would miss a step that skips or repeats a random draw when the orbit resets. Pin down that a step uses one draw whether or not it resets, and that later digits stay in sequence.

The parameterised escape test takes a generator `g`, makes one `OrbitStep` and then looks only at `re` and `im`. The generator is left in some state after the step, but nothing checks it. That matters because the digits come from one deterministic sequence: if a reset consumed a different number of draws, every later digit would shift, and a seeded orbit would take another path while these checks still passed. In `OrbitStep`, `digits.Next()` runs before the `Escaped` test, so the behaviour is right today but not pinned here.

The simplest check is to copy `g` before the step, advance the copy once with `Next()`, and compare the two `GetState()` values afterwards. I prefer the state to the next drawn value, because a draw exposes only part of the 64-bit state. Placing the comparison before the branch on `c.reset` applies it to each parameter case, resetting or not, so the case table needs no new field.

Take the case that starts at 10001.0 with digit 0. Today it passes as soon as both parts are 0.0, even if the step draws a second value during the reset. With the comparison, that extra draw fails the case, because the state is then one step ahead of the copy. A case that does not reset, such as 10000.99, gets the same check.

I also want a short sequence that shows the consequence in z itself. From seed 1000000000 the draws are 1639676469, 814299109 and 105205214, so the digits are 1, 1, 0. Starting at 20000 with b = 1, the first step escapes and leaves 0; the next two give 1 and 1. If the escaping step used no draw, the last value would be 2, and if it used two draws, the value after the second step would be 0. Both mistakes are therefore caught. `OrbitStep` itself needs no change.

@@ -66,8 +66,11 @@
 TEST_P(EscapeTest, ResetsAtTenThousandAndOne) {
   const EscapeCase& c = GetParam();
   TDigitGenerator g = GeneratorGiving(c.digit);
+  TDigitGenerator drawnOnce = g;
+  drawnOnce.Next();
   double re = c.re, im = c.im;
   OrbitStep(re, im, 1, 0, g);
+  EXPECT_EQ(g.GetState(), drawnOnce.GetState());  // one draw, reset or not
   if (c.reset) {
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, 0.0);
@@ -88,6 +91,21 @@
         EscapeCase{-10001.5, 0, 1, false, -10000.5, 0}, EscapeCase{NAN, 0, 0, true, 0, 0},
         EscapeCase{0, INFINITY, 0, true, 0, 0}));
 
+// The step that resets the orbit uses up its digit like any other.
+TEST(OrbitStep, DigitsStayInSequenceAcrossAReset) {
+  TDigitGenerator g;
+  g.Seed(1000000000u);
+  double re = 20000, im = 0;
+  OrbitStep(re, im, 1, 0, g);  // escapes; 1639676469 is drawn all the same
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  OrbitStep(re, im, 1, 0, g);  // 814299109: odd, adds 1
+  EXPECT_EQ(re, 1.0);
+  OrbitStep(re, im, 1, 0, g);  // 105205214: even, adds 0
+  EXPECT_EQ(re, 1.0);
+  EXPECT_EQ(im, 0.0);
+}
+
 TEST(OrbitStep, ProcessGeneratorIsTheOneStepped) {
   DigitGenerator().Seed(1000000000u);
   double re = 0, im = 0;
